The simulated device set only gives a usable restart answer for the removal just made. Once the walk moves on, asking about an earlier index returns false even if that device needs a restart. An index that is prepared but not yet removed can also pick up the previous device's answer.

RemovalNeedsRestart should answer correctly at any time while the set is open, for any device removed through it and by any of that device's interfaces. It should be false for devices the set has not removed. Code that checks for restarts after the walk could then be exercised.

The set keeps one restart flag for all its members. CallRemove writes needsRestart_ from the member it has just removed, and RemovalNeedsRestart returns that flag only while paramsIndex_ equals the index asked about. The comment in CallRemove admits the consequence: a caller has to ask before going on to another index. That is a limit of the simulation's bookkeeping. The interface describes the query as reading the install parameters of the device element after the removal, and those flags belong to a device, not to whichever removal came last.

The single flag fails in two ways. Suppose index 0 and index 1 are different devices, and only index 0 has removalNeedsRestart set. After both are removed in order, paramsIndex_ is 1 and needsRestart_ is false, so RemovalNeedsRestart(0) returns false and the restart is lost. Now stop earlier, when index 0 is removed and the remove parameters are set for index 1. paramsIndex_ is then 1 while needsRestart_ is still true from index 0, so RemovalNeedsRestart(1) returns true for a device that nobody has removed.

I want the set to remember which devices need a restart, so I replace the flag with restartDevices_, a vector of instance ids. CallRemove adds the device's id when the member at that index has removalNeedsRestart set, and RemovalNeedsRestart looks up the id of the member asked about. In the first example, RemovalNeedsRestart(0) now returns true and RemovalNeedsRestart(1) returns false, in whichever order they are asked. In the second, RemovalNeedsRestart(1) returns false, because only the id of index 0 is in the vector.

A vector of flags, one per index, would also fix both examples, but it would treat interfaces as if they were devices. CallRemove already erases by instanceId, so one call takes every interface of the device out of the owner's list. If indexes 2 and 3 share an instance id and the removal goes through index 2, the restart concerns the device behind both. Keyed by instance id, the answer is true for 2 and for 3. The flag is still read from the member whose index is passed to CallRemove, as it is now.

Keying by device raises the question of a repeated removal. The set's copy of the members does not shrink, so a walk can probably reach the same device again through its second interface. Today a second successful removal with removalNeedsRestart false overwrites a true flag. I prefer to keep the restart once it is recorded, since a later removal does not finish the earlier one. The lookup before push_back keeps each id in the vector once, and restartDevices_ needs no order because it only answers membership.

Dropping the paramsIndex_ comparison from the query needs some care. That comparison also turned away ordinary indexes past the end, and the new code reads members_[index], so it must check the bound first and return false there. paramsIndex_ itself stays, because CallRemove probably depends on it to reject an index whose parameters were not set. The order of fetching the path, setting the parameters and removing is therefore as strict as before, and only the restart query becomes free of it.

Two comments have to follow. The one in CallRemove that tells callers to ask before moving on becomes false, so it gives way to one explaining why the record is kept by device. The description at the top of the file should say that the set keeps this information, since it already explains how indexes behave during a walk. No declaration in the interface changes, and a caller that asks straight after each successful removal of a separate device gets the same answer as today.

A test should remove two separate devices, the first needing a restart, and then ask about both at the end, expecting true and false. It should also set the parameters for a second device without removing it and expect false. A pair of interfaces with one instance id should give true for both indexes after one removal, and still true after a repeat removal through the interface that needs no restart. An index equal to the number of members should give false.

@@ -2,7 +2,9 @@
  * Plays the device installation calls on a list held in memory. To remove a device, a caller
  * fetches its path with device data, then calls SetRemoveParams and CallRemove with the same
  * index; each step checks the index left by the one before. A removal changes the owner's list but
- * not the set's copy, so indexes stay steady during a walk.
+ * not the set's copy, so indexes stay steady during a walk. The set also remembers which of the
+ * devices it removed need a restart, so a caller may ask after each removal or once the walk is
+ * over.
  */
 #include "platform/sim/SimDevices.h"
 
@@ -45,22 +47,33 @@
     // both.
     all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& i) { return i.instanceId == device; }), all.end());
     owner_.removed.push_back(device);
-    // The next successful removal overwrites this, so ask RemovalNeedsRestart before going on to
-    // another index.
-    needsRestart_ = members_[index].removalNeedsRestart;
+    // Kept by device, not by index: the restart flags sit on the device element, which all its
+    // interfaces share. Once recorded, a restart stays: removing the same device again through an
+    // interface that needs none does not clear it.
+    if (members_[index].removalNeedsRestart && !NeedsRestart(device)) {
+      restartDevices_.push_back(device);
+    }
     return true;
   }
 
   bool RemovalNeedsRestart(std::uint32_t index) override {
-    return paramsIndex_ == static_cast<int>(index) && needsRestart_;
+    // Answers for any removal made through this set, whatever index was worked on last. False past
+    // the last member and for a device that this set has not removed.
+    if (index >= members_.size()) return false;
+    return NeedsRestart(members_[index].instanceId);
   }
 
  private:
+  // Whether a removal made through this set left the device waiting for a restart.
+  bool NeedsRestart(const std::wstring& device) const {
+    return std::find(restartDevices_.begin(), restartDevices_.end(), device) != restartDevices_.end();
+  }
+
   SimDevices& owner_;
   std::vector<SimDeviceInterface> members_;
   int deviceDataIndex_ = -1;
   int paramsIndex_ = -1;
-  bool needsRestart_ = false;
+  std::vector<std::wstring> restartDevices_;  // instance ids, each once
 };
 
 }  // namespace
